When CreateExecutable cannot make the temporary copy of a target's main file, it silently goes on with the user's own file and skips the source settings that would have been appended. Nothing tells the user this happened or why. Please report the reason and its consequences in the place that suits the console, the build log or the IDE, without interrupting the compile or changing its result.

CreateExecutable passes nullptr as the error argument of os::copyFile, so the reason for a failed copy is lost at the call. The if has no else branch either. After a failure, CompileFile stays empty because it is cleared just before, and the compile reads the target's own file, as the comment there says. That fallback is sensible, but it has a side effect: host.appendSourceSettings is called only inside the successful branch. With a nonzero saveSettingsMode, the compiler therefore gets a source without the settings it normally has, and nobody is told. A full temporary folder or an unreadable main file then shows up, if at all, as an odd result later on.

I keep the fallback and only make it visible. Returning an empty path on a failed copy would also be noticeable, but it would turn compiles that can succeed today into failures. os::copyFile already offers a one-line reason made of the path and the system message, so passing a string for it is enough. That path also helps to show whether the source or the temporary folder is at fault.

Report is almost the right outlet. It prints a line in console mode and adds a build log line with -1 during a build, and both suit a remark that does not stop anything. In IDE mode, however, it opens a message box, which would hold up a compile that is able to continue. I therefore want a small companion that writes to the error log in IDE mode and leaves the other two modes to Report. The error log method, addErrorLogLine, already belongs to CompileOutput. The wording goes into a helper of its own, so the branch in CreateExecutable stays short.

Take a main file /work/game/main.src, a saveSettingsMode of 1 and a copy that fails with the reason "/tmp/x/copy: No space left on device". At present no text appears in any mode. With the change, the IDE's error log gets "[COMPILER] Cannot make the temporary copy of the source (/tmp/x/copy: No space left on device). The compiler will read /work/game/main.src itself, and the source settings are not appended." The console and the build log get the same text without the prefix. With a saveSettingsMode of 0 the text ends after "itself.", since no settings would have been appended anyway.

When the copy succeeds, the branch does what it does now and no text is produced. A test should make the copy fail, for instance with an unusable temporary folder, and check that one line arrives in each of the three modes, that IDE mode opens no box for it, and that CompileFile is still empty. It should also cover both settings cases. A missing main file fails the copy too, so the new line will then probably come before the compiler's own error. Any existing test that compares the full output for such a case has to be checked.

@@ -27,6 +27,24 @@
     case CompileOutput::Mode::BuildLog: out.addBuildLogLine(text, -1); break;
     case CompileOutput::Mode::Ide: out.showMessage(QStringLiteral("Tarnwick"), text, 16); break;
   }
+}
+
+// For a problem that doesn't stop the compile. The IDE gets a line in its error log, since a
+// message box would hold up a compile that can go on; the other modes are served by Report.
+void ReportAndContinue(CompileOutput& out, const QString& text) {
+  if (out.mode() == CompileOutput::Mode::Ide)
+    out.addErrorLogLine("[COMPILER] " + text);
+  else
+    Report(out, text);
+}
+
+// Says why there is no temporary copy and what the compiler reads instead. `reason` is the line
+// that os::copyFile stores.
+QString CopyFailureText(const QString& fileName, const std::string& reason, bool settingsLeftOut) {
+  QString text = "Cannot make the temporary copy of the source (" + QString::fromStdString(reason) +
+                 "). The compiler will read " + fileName + " itself";
+  text += settingsLeftOut ? QLatin1String(", and the source settings are not appended.") : QLatin1String(".");
+  return text;
 }
 
 QString WithTarget(const char* key, const CompileTarget& target) {
@@ -85,11 +103,15 @@
   // Cleared first, so that a failed copy leaves it empty. The compile then reads the target's own
   // file instead.
   results.CompileFile.clear();
-  if (os::copyFile(target.FileName.toStdString(), copy.toStdString(), nullptr, os::Durability::Unsynced)) {
+  std::string copyError;
+  if (os::copyFile(target.FileName.toStdString(), copy.toStdString(), &copyError, os::Durability::Unsynced)) {
     ::chmod(copy.toUtf8().constData(), 0600);
     // The settings are appended to the copy only; the user's file stays as it was saved.
     if (host.saveSettingsMode() != 0) host.appendSourceSettings(target, copy);
     results.CompileFile = source = copy;
+  } else {
+    // The compile goes on, but its result can differ from the usual one, so the user is told.
+    ReportAndContinue(out, CopyFailureText(target.FileName, copyError, host.saveSettingsMode() != 0));
   }
   // Trigger 6 comes before an export and 3 before any other compile. Both run once the copy is in
   // place and CompileFile is set.
